A 3DS background whose solid or gradient colours are stored only as three-byte colours is read as if those colours were missing, so it comes out black. Reading should honour byte colours too. Files that hold float colours should keep giving them precedence.

GetBackground3ds looks for the solid colour under COLOR_F and then LIN_COLOR_F, and passes NULL_CHUNK as the second tag of FindColor3ds. The gradient is read in the same two passes, and ReadGradientColors decodes each chunk as a ColorF3ds. A SOLID_BGND or V_GRADIENT that holds only COLOR_24 or LIN_COLOR_24 therefore matches nothing, and the record keeps its black default. No error is raised, so the import simply shows the wrong background.

The toolkit already has what is needed: FindColor3ds accepts byte tags and divides by byteSteps, and ColorOfBytes3ds does the same for a single record. I read the byte colours first and let the existing float passes write over them. Passing COLOR_24 as the fallback of COLOR_F and LIN_COLOR_24 as that of LIN_COLOR_F looks shorter, but then a LIN_COLOR_24 would replace an exact COLOR_F in a file that reads correctly today. Among the byte colours, the linear one still wins, as it does among the float ones. ReadGradientColors has to choose the record type by tag, because a byte chunk's record is a Color24_3ds and must not be read as three floats.

Take a solid background with only COLOR_24 255, 128, 0. Today both lookups fail and the colour stays 0, 0, 0; with the byte lookup it becomes 1, about 0.502, 0. If a COLOR_F of 0.2, 0.4, 0.6 stands beside it, the result is 0.2, 0.4, 0.6 both today and afterwards.

Gradient positions are counted per tag. With three byte colours and one COLOR_F, the float takes the first slot and the bytes fill the other two. A gradient that alternates formats to spell out a single sequence is still not read in mixed order. Tests should pin down byte-only solid and gradient backgrounds, LIN_COLOR_24 winning over COLOR_24, and COLOR_F winning over both byte forms.

@@ -21,13 +21,21 @@
 
 // Colours 1 to 3 of a gradient: the first chunk with the tag in its
 // subtree, then the siblings of that tag behind it, as far as they go.
+// Colours of three bytes are turned into fractions of 255.
 void ReadGradientColors(Chunk3ds* gradient, ChunkTag3ds tag, ColorF3ds* colors)
 {
+    const bool inBytes = tag == COLOR_24 || tag == LIN_COLOR_24;
     Chunk3ds* chunk = FindTag3ds(gradient, tag);
     for (int i = 0; i < 3 && chunk; ++i, chunk = NextWithTag3ds(chunk, tag)) {
-        const ChunkRecord3ds<ColorF3ds> color(chunk);
-        if (color)
-            colors[i] = *color;
+        if (inBytes) {
+            const ChunkRecord3ds<Color24_3ds> bytes(chunk);
+            if (bytes)
+                colors[i] = ColorOfBytes3ds(*bytes, 255.0f);
+        } else {
+            const ChunkRecord3ds<ColorF3ds> color(chunk);
+            if (color)
+                colors[i] = *color;
+        }
     }
 }
 
@@ -106,12 +114,17 @@
         if (!record.mBitmapName)
             PushError3ds(ERR_NO_MEM);
     }
+    // Byte colours are read first, so that a float colour, which is exact,
+    // replaces them where a file holds both.
     if (Chunk3ds* solid = found[1]) {
+        FindColor3ds(solid, LIN_COLOR_24, COLOR_24, 255.0f, &record.mSolidColor);
         FindColor3ds(solid, COLOR_F, NULL_CHUNK, 255.0f, &record.mSolidColor);
         FindColor3ds(solid, LIN_COLOR_F, NULL_CHUNK, 255.0f, &record.mSolidColor);
     }
     if (Chunk3ds* gradient = found[2]) {
         ReadFloatChunk3ds(gradient, &record.mGradientMidpoint);
+        ReadGradientColors(gradient, COLOR_24, record.mGradientColors);
+        ReadGradientColors(gradient, LIN_COLOR_24, record.mGradientColors);
         ReadGradientColors(gradient, COLOR_F, record.mGradientColors);
         ReadGradientColors(gradient, LIN_COLOR_F, record.mGradientColors);
     }
